The vertex key tests cover just one of the host's open answers: a polyhedron's vertex array that keeps its address. The host does not promise that, and the reference host can be told to move the array when an object is keyed. One test even keeps writing through a pointer it got before the first keying. Please run the tests for storing, replacing and dropping vertex keys under both answers. Also cover the array's address, a neighbouring polyhedron, a copy, and an array exchanged between frames. These tests may appear under new names.

The reference host leaves one question about vertex arrays open on purpose. `OpenAnswers` in `refhost.h` says that `tsxPolyhGetVxArray` is not promised to keep its address. With `vertexArraysMoveOnKey` set, `tsxSobjSetFrame` moves the keyed object's vertices to a new array and frees the old one. The default is the generous answer, in which the array stays where it is.

The vertex key tests I am about to touch are declared as `TEST_F(Animation, ...)`, and `Animation` is a plain alias of `RefhostTest`. That fixture resets the host before each test, so the option starts out false. None of these tests switches it on, so their checks on storing, replacing and dropping keys hold for arrays that stay and say nothing about arrays that move.

`VertexKeysAreStoredOnlyAfterTheAttributeIsAdded` goes further and depends on the default. It fetches `v` once, right after building the grid, and then writes `v[0].z` in a loop that also calls `tsxSobjSetFrame`. With moving arrays, `v` may point to freed memory as soon as one of those calls has moved the vertices.

The frames 2, 3 and 4 show the effect. Under the default, the writes put 1.0, 1.5 and 2.0 into vertex 0, and each key records its own value. With the option on, the keying at frame 2 moves the array, so the later write of 1.5 goes through a stale pointer. The behaviour is then undefined, and a likely visible result is a key at frame 3 that still holds 1.0.

The remedy for that test is to call `tsxPolyhGetVxArray(water)` in each pass of the loop, just before the write. At frame 3 the value 1.5 then lands in the array the host currently uses, whether or not the keying at frame 2 moved it. The expected values stay the same, and the test no longer assumes more than the host promises.

To cover both answers I use a value-parameterized fixture, `VertexKeyAnimation`, which derives from `RefhostTest` and takes a bool. Its `SetUp` first runs the base `SetUp` and then sets the option from the parameter. The order matters, because the open answers last only until the next `reset()`, and the base `SetUp` calls exactly that. The base `TearDown` resets again, so the option does not leak into another test.

The alternative is a loop over false and true inside each test body. It would need a manual reset between the two passes and would indent every body one level deeper, and a fatal assertion in the first pass would skip the second. With a parameterized fixture, each answer is a test of its own. The instances are named `Stay` and `Move`, so a failure tells which answer broke.

The cost is that the three converted tests change their names, because parameterized tests carry an instantiation prefix and a parameter suffix. A test filter written for `Animation.*` no longer picks them up. Whether any script uses such a filter still has to be checked, but discovery through the test binary itself should find the new names without help.

Running under the option is worth little if the option silently does nothing, so one new test pins down the address. It gives six vertices the heights 0, 0.25, 0.5, 0.75, 1.0 and 1.25, keys the polyhedron once and compares the array's address before and after. The address must differ exactly when the parameter is true. I store the old address as a `std::uintptr_t`, so the test does not use a pointer whose memory may already be freed. The same test checks that all six vertices survive the keying unchanged.

The option is documented as moving the keyed object's vertices, which implies that other polyhedra are left alone. A second test therefore builds two grids, writes 1 into the first vertex of `pool` and keys only `water`. The pool's array must keep its address and its value under both answers, and the pool must have no key of its own. Here the old pointer may safely be read again, since the address check comes first as a fatal assertion.

A copy deserves its own case, because it has both vertices and keys that must be separate from the source's. The test keys the source at frame 1 with vertex 0 at height 1, copies it, raises the copy's vertex to 2 and keys the copy at the same frame. The copy's key must then read 2, while the source's key and its vertices must still read 1. I add the attribute to the copy explicitly, so the test does not depend on the copy inheriting it.

The host can also move an array between frames, which `swapVertices` plays. The last new test keys a flat grid at frame 1, exchanges its array for one with vertex 2 at height 3, and keys again at frame 2. The first key must still read 0 and the second must read 3. The vector handed to the call must hold the old flat vertices afterwards, since the two arrays are exchanged and not copied.

I deliberately leave one question unpinned. The documentation does not say clearly whether `tsxSobjSetFrame` also moves the array when the attribute is missing or when the code is 24. The address test therefore adds attribute 23 first and keys with code 23, which is the case the option certainly describes. The other tests fetch the array again when they write after a keying, so they pass either way.

The remaining changes are small. The fixture's name generator returns a `std::string` and the address test needs `std::uintptr_t`, so the file includes `<string>` and `<cstdint>` directly. The comment at the top gains a sentence about the tests that run under both answers. No existing check is loosened: the converted tests keep their expectations and simply have to meet them twice.

@@ -4,8 +4,11 @@
  * snapshots taken with code 23 once that attribute is added, and visibility keys are taken with
  * code 24. Each test reads the store back through refhost queries. Deleting a script tree drops
  * every key and attribute, and with reuse on the dropped key buffers wait as spares for later keys
- * of the same or smaller size.
+ * of the same or smaller size. The VertexKeyAnimation tests run twice, with vertex arrays that
+ * keep their address and with arrays that move when their object is keyed.
  */
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "refhost/scene_graph.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using Animation = RefhostTest;
+
+// The host does not promise that a polyhedron's vertex array keeps its address. The parameter tells
+// whether keying moves the array (true) or leaves it in place (false, the default).
+class VertexKeyAnimation : public RefhostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The reset restores the default answers, so it has to come first.
+    RefhostTest::SetUp();
+    refhost::OpenAnswers answers;
+    answers.vertexArraysMoveOnKey = GetParam();
+    refhost::setOpenAnswers(answers);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VertexArrays, VertexKeyAnimation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Move" : "Stay";
+                         });
 
 // The sphere's radius is 0.4, so its extent is 0.8 on every axis.
 TEST_F(Animation, LocationKeysInterpolateLinearlyAndHoldOutside) {
@@ -47,9 +68,8 @@
   EXPECT_EQ(refhost::currentTime(), 12.5f);
 }
 
-TEST_F(Animation, VertexKeysAreStoredOnlyAfterTheAttributeIsAdded) {
+TEST_P(VertexKeyAnimation, VertexKeysAreStoredOnlyAfterTheAttributeIsAdded) {
   const HostHandle water = refhost::addGrid("Water", 3, 2, 2, 1, 0);
-  HostVec3* v = tsxPolyhGetVxArray(water);
 
   tsxAnimSetActiveTime(1);
   // Before the attribute is added, the call is counted but stores no key.
@@ -60,7 +80,8 @@
   tsxSobjAddAttribute(water, 23);
   for (int frame : {2, 3, 4}) {
     tsxAnimSetActiveTime(static_cast<float>(frame) + 0.2f);  // keyed at the rounded time
-    v[0].z = frame * 0.5f;
+    // The array is fetched for each frame, since the keying before may have moved it.
+    tsxPolyhGetVxArray(water)[0].z = frame * 0.5f;
     tsxSobjSetFrame(water, 23);
   }
   const auto keys = refhost::vertexKeys(water);
@@ -74,7 +95,74 @@
   }
 }
 
-TEST_F(Animation, KeyingTheSameFrameAgainReplacesTheKey) {
+TEST_P(VertexKeyAnimation, KeyingMovesTheArrayOnlyWhenAskedAndKeepsTheVertices) {
+  const HostHandle water = refhost::addGrid("Water", 3, 2, 2, 1, 0);
+  tsxSobjAddAttribute(water, 23);
+  HostVec3* v = tsxPolyhGetVxArray(water);
+  for (int i = 0; i < 6; ++i) v[i].z = i * 0.25f;
+  const std::vector<HostVec3> before = refhost::vertices(water);
+  // The address is kept as a number, because the array behind v may be freed by the keying.
+  const auto address = reinterpret_cast<std::uintptr_t>(v);
+
+  tsxAnimSetActiveTime(3);
+  tsxSobjSetFrame(water, 23);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tsxPolyhGetVxArray(water)) != address, GetParam());
+  const std::vector<HostVec3> after = refhost::vertices(water);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) expectNear(after[i], before[i], 0);
+}
+
+TEST_P(VertexKeyAnimation, KeyingOnePolyhedronLeavesAnotherInPlace) {
+  const HostHandle water = refhost::addGrid("Water", 3, 2, 2, 1, 0);
+  const HostHandle pool = refhost::addGrid("Pool", 2, 2, 1, 1, 0);
+  tsxSobjAddAttribute(water, 23);
+  tsxSobjAddAttribute(pool, 23);
+  HostVec3* poolArray = tsxPolyhGetVxArray(pool);
+  poolArray[0].z = 1;
+  tsxSobjSetFrame(water, 23);
+  EXPECT_EQ(refhost::vertexKeys(water).size(), 1u);
+  EXPECT_TRUE(refhost::vertexKeys(pool).empty());
+  // Only the keyed object's array may move.
+  ASSERT_EQ(tsxPolyhGetVxArray(pool), poolArray);
+  EXPECT_EQ(poolArray[0].z, 1.0f);
+}
+
+TEST_P(VertexKeyAnimation, KeyingACopyLeavesItsSourceAlone) {
+  const HostHandle water = refhost::addGrid("Water", 2, 2, 1, 1, 0);
+  tsxSobjAddAttribute(water, 23);
+  tsxAnimSetActiveTime(1);
+  tsxPolyhGetVxArray(water)[0].z = 1;
+  tsxSobjSetFrame(water, 23);
+  HostHandle copy = nullptr;
+  tsxGNodeCopy(water, &copy);
+  ASSERT_NE(copy, nullptr);
+  // The copy is keyed at the same frame as its source, with another height.
+  tsxSobjAddAttribute(copy, 23);
+  tsxPolyhGetVxArray(copy)[0].z = 2;
+  tsxSobjSetFrame(copy, 23);
+  EXPECT_EQ(refhost::vertexKeys(copy).at(1)[0].z, 2.0f);
+  EXPECT_EQ(refhost::vertexKeys(water).at(1)[0].z, 1.0f);
+  EXPECT_EQ(refhost::vertices(water)[0].z, 1.0f);
+}
+
+TEST_P(VertexKeyAnimation, KeysAreTakenFromTheArraySwappedIn) {
+  const HostHandle water = refhost::addGrid("Water", 2, 2, 1, 1, 0);
+  tsxSobjAddAttribute(water, 23);
+  tsxAnimSetActiveTime(1);
+  tsxSobjSetFrame(water, 23);
+  std::vector<HostVec3> other = refhost::vertices(water);
+  other[2].z = 3;
+  ASSERT_TRUE(refhost::swapVertices(water, other));
+  tsxAnimSetActiveTime(2);
+  tsxSobjSetFrame(water, 23);
+  EXPECT_EQ(refhost::vertexKeys(water).at(1)[2].z, 0.0f);
+  EXPECT_EQ(refhost::vertexKeys(water).at(2)[2].z, 3.0f);
+  // The arrays are exchanged, so other now holds the flat vertices.
+  EXPECT_EQ(other[2].z, 0.0f);
+}
+
+TEST_P(VertexKeyAnimation, KeyingTheSameFrameAgainReplacesTheKey) {
   const HostHandle water = refhost::addGrid("Water", 2, 2, 1, 1, 0);
   tsxSobjAddAttribute(water, 23);
   tsxAnimSetActiveTime(5);
@@ -99,7 +187,7 @@
   EXPECT_EQ(refhost::visibilityKeys(e), (std::map<int, bool>{{0, false}, {8, true}}));
 }
 
-TEST_F(Animation, DeletingTheScriptTreeDropsKeysAndAttributes) {
+TEST_P(VertexKeyAnimation, DeletingTheScriptTreeDropsKeysAndAttributes) {
   const HostHandle water = refhost::addGrid("Water", 2, 2, 1, 1, 0);
   refhost::addLocationKey(water, 0, {0, 0, 5});
   tsxSobjAddAttribute(water, 23);
